The undo log tests say little about the short reading of a log, `read_log_summary`. The case that carries its name only calls `read_log`, and the summary's option to look for renamed files on disk is not exercised there either. If the two readings drifted apart, a run's history could show a state or count that an undo then contradicts. Please hold the summary to the full reading for the hand-written logs of the state, load, damaged-line and summary cases and for a log the manager writes, cover the file lookup, and pin that unopenable paths are reported as unreadable.

The header describes `read_log_summary` as the same reading as `read_log` without the steps, in memory that does not grow with the log. That is a strong promise, because the two functions must reach the same state, counts and folder while one of them keeps far less. A promise of that kind is worth testing directly, since a reader that counts as it goes can easily drift from a reader that holds the list.

The clearest gap is the case called `read_log_summary`. Its body writes a log, builds `contents` with `UndoLogManager::read_log` and checks `started`, `common_folder`, `renames` and the size of `steps`. The function that gives the case its name is never called there. Someone who sees the case pass would reasonably believe that it covers the summary, and it does not.

The same imbalance shows at the end of the other reading cases. The state case checks the `identity` and `size_time` of the first step, which only a full reading can supply. The `load_actions` case checks the returned pairs and stops. The damaged-line case checks `damaged_lines`, `unreadable_steps` and `remaining_count` of a single `contents`. All three have a log on disk at that point, so asking the summary about the same file costs one more call.

I want one helper that takes the path and the full reading, and compares the summary with it member by member. The alternative is to repeat a loop over both readers in each case, but many checks there concern `steps` or `remaining`, which the header marks as filled by `read_log` only. Such a loop would need exceptions in its middle. A helper states the relation once: what both fill must agree, and what only the full reading fills must stay empty in the summary.

The helper covers `readable`, the start time, the process id, the step, remaining, rename and failed-step counts, the common folder, the damaged lines, the flags of the closing record, the error count and `undo_ran`. The state goes through `undo_log_state_text`, so a mismatch prints words instead of an enum value. It also checks that `steps`, `remaining` and `unreadable_steps` are empty and that `step_file_present` has no value, because nobody asked for the lookup.

There is a trap with QtTest here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper, and the calling case would carry on. The failure is still recorded for the case. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the helper call the last statement of every case that uses it, and to say so in the helper's comment.

Take the row whose comment speaks of 3 steps for 2 renames. Under the present lines, `read_log` gives 2 for `renames` and 3 for `steps.size()`, and the case ends. If the summary wrongly counted the park under a temporary name as a rename and answered 3, this case would still pass. Under the new lines the helper compares the summary's `renames` with the full reading's 2, so an answer of 3 fails. I also compare `contents.step_count` with the number of steps written, which ties the count that the helper carries over to a known value of 3.

In the `load_actions` case I read the same path with `read_log` and compare `remaining_count` with the size of the expected list before calling the helper. This links three answers to one expectation: the pairs themselves, the full reading's count and the summary's count. For an empty log all of them have to be zero, and for a log with two steps left all of them have to be two.

The case that compares a log's exact bytes deserves the check too. That log is written by the manager itself, so it has a real run record with the process id and a start time in milliseconds, and the case expects `Completed` and `applicationPid()` from the full reading. Comparing the summary at the end shows that it takes these values from a genuine log and not just from text composed by hand. The helper can go after the `run_pid` check without disturbing anything before it.

The second argument of `read_log_summary` needs a case of its own, because its answer depends on the disk as well as on the log. The header says it tells whether any step's file is still under its new name. I therefore write three real files under their new names, record each step with the identity from `path_status` and the size and time from `file_size_time`, and move back those that a row does not keep. Recording these facts matters, since a step without them would be judged by weaker evidence.

The rows follow from the word "any". With `a`, `b` and `c` all kept the answer is true. With only `a`, only `b` or only `c` kept it is also true, so an implementation that looked at just the first or the last step would be caught. With none kept, each file is back under its old name and the answer has to be false. In every row `remaining_count` stays 3, because looking at the disk does not change what the log says, and a call without the argument has to leave `step_file_present` empty instead of false.

I deliberately leave out a row in which a different file occupies the new name. `is_step_file` suggests that such a file should not count, but whether the summary applies that test in this lookup still has to be checked, and I do not want a case that rests on a guess. The rows I choose follow from the header's wording alone.

The last case passes an empty path, a missing file and a folder to `load_actions` and expects an empty list. Its comment rightly says that such a caller cannot tell these from a log with nothing to undo. The contents structure does carry that difference in `readable`, yet the case does not check it. For a missing file the present lines only see an empty list; the new lines also require `readable` to be false and `remaining_count` to be 0 from both readers. I leave the wording of `read_error` alone, since it probably comes from the system or the library.

The program itself does not change, and no existing expectation is dropped: the three paths of the last case move into a loop, and `load_actions` is still checked for each of them. No new include is needed, because `engine/undo_log.h` brings in the headers that declare `path_status` and `file_size_time`. The cost is one more reading of each of these logs, two more in the `load_actions` case, including the few oversized ones, which seems a fair price for holding the two readers together.

@@ -38,6 +38,38 @@
     // The folder that isolate_home returned. Log folders given as relative paths, and the default
     // one, are expected directly under it.
     QString m_home;
+
+    // Checks that the summary of the log at `path` says what `full`, its reading by read_log, says.
+    // A failing check returns from this function only and not from the case, so a case calls it as
+    // its last statement.
+    static void compare_summary(const QString &path, const UndoLogContents &full)
+    {
+        const UndoLogContents summary = UndoLogManager::read_log_summary(path);
+        QCOMPARE(summary.readable, full.readable);
+        // Comparing the texts lets a mismatch print the two states in words.
+        QCOMPARE(undo_log_state_text(summary.state), undo_log_state_text(full.state));
+        QCOMPARE(summary.started, full.started);
+        QCOMPARE(summary.run_pid, full.run_pid);
+        QCOMPARE(summary.common_folder, full.common_folder);
+        QCOMPARE(summary.step_count, full.step_count);
+        QCOMPARE(summary.remaining_count, full.remaining_count);
+        QCOMPARE(summary.renames, full.renames);
+        QCOMPARE(summary.failed_steps, full.failed_steps);
+        QCOMPARE(summary.damaged_lines, full.damaged_lines);
+        // What the closing record and an undo's own records say.
+        QCOMPARE(summary.closed, full.closed);
+        QCOMPARE(summary.rolled_back, full.rolled_back);
+        QCOMPARE(summary.partly_rolled_back, full.partly_rolled_back);
+        QCOMPARE(summary.stopped, full.stopped);
+        QCOMPARE(summary.error_count, full.error_count);
+        QCOMPARE(summary.undo_ran, full.undo_ran);
+        // The summary gives counts in place of the lists, which only the full reading fills.
+        QVERIFY(summary.steps.isEmpty());
+        QVERIFY(summary.remaining.isEmpty());
+        QVERIFY(summary.unreadable_steps.isEmpty());
+        // Nobody asked it to look for the files, so it must not claim that they are gone.
+        QVERIFY(!summary.step_file_present.has_value());
+    }
 
 private slots:
     // QtTest calls this once before the first case, so every manager built below already sees the
@@ -133,6 +165,8 @@
         // read as Stopped, as the rows of read_log_state_data show.
         QCOMPARE(contents.state, UndoLogState::Completed);
         QCOMPARE(contents.run_pid, QCoreApplication::applicationPid());
+        // The summary has to take the same values from a log that the manager wrote itself.
+        compare_summary(path, contents);
     }
 
     void custom_folder_and_prefix()
@@ -460,6 +494,11 @@
         QTemporaryDir dir;
         const QString path = write_file(dir.filePath(QStringLiteral("log.jsonl")), content);
         QCOMPARE(UndoLogManager::load_actions(path), expected);
+        // The counts have to agree with the list: a history that shows steps to undo must not lead
+        // to an undo that finds none.
+        const UndoLogContents contents = UndoLogManager::read_log(path);
+        QCOMPARE(contents.remaining_count, expected.size());
+        compare_summary(path, contents);
     }
 
     // The run's state, what is left to undo and the damaged lines, from the log alone.
@@ -586,6 +625,9 @@
             QCOMPARE(contents.steps.first().size_time,
                      content.contains("\"size\"") ? std::optional(FileSizeTime{4711, 1714548615123456789})
                                                   : std::nullopt);
+        // The summary reaches the same state and counts without holding the steps, also where an
+        // undo or a rollback walked the log or a line of it is damaged.
+        compare_summary(dir.filePath(QStringLiteral("log.jsonl")), contents);
     }
 
     // The history counts the renames made, not the steps written: a step whose rename failed has its
@@ -679,6 +721,9 @@
         QCOMPARE(contents.damaged_lines, qsizetype(1));
         QCOMPARE(contents.unreadable_steps, named);
         QCOMPARE(contents.remaining_count, qsizetype(2)); // every readable step can still be undone
+        // The summary counts the damaged line as well, but leaves naming the file to the full
+        // reading.
+        compare_summary(dir.filePath(QStringLiteral("log.jsonl")), contents);
     }
 
     // What a run history shows of a log: when it started, its folder, how many files it renamed.
@@ -721,23 +766,78 @@
         for (const QString &step : steps)
             content += undo_log_json_line(undo_log_rename_record(step.section(u'>', 0, 0), step.section(u'>', 1))) + '\n';
         QTemporaryDir dir;
-        const UndoLogContents contents = UndoLogManager::read_log(write_file(dir.filePath(file_name), content));
+        const QString path = write_file(dir.filePath(file_name), content);
+        const UndoLogContents contents = UndoLogManager::read_log(path);
         QCOMPARE(contents.started, started);
         QCOMPARE(contents.common_folder, folder);
         QCOMPARE(contents.renames, qsizetype(renames));
         // All steps are kept, including those through a temporary name: the first row has 3 steps
         // for its 2 renames.
         QCOMPARE(contents.steps.size(), steps.size());
+        QCOMPARE(contents.step_count, steps.size());
+        // The full reading now holds the row's values, so agreeing with it gives the summary the
+        // same ones.
+        compare_summary(path, contents);
+    }
+
+    // When asked to, the summary also looks on the disk for the steps' files under their new names.
+    // One file found is enough, whichever step it belongs to.
+    void summary_looks_for_files_data()
+    {
+        QTest::addColumn<QStringList>("kept"); // the steps whose file still has its new name
+        QTest::addColumn<bool>("present");
+        QTest::newRow("every file") << QStringList{"a", "b", "c"} << true;
+        // One row for each place in the log, so that looking at the first or the last step alone
+        // would not do.
+        QTest::newRow("only the first step's file") << QStringList{"a"} << true;
+        QTest::newRow("only the middle step's file") << QStringList{"b"} << true;
+        QTest::newRow("only the last step's file") << QStringList{"c"} << true;
+        QTest::newRow("every file has its old name back") << QStringList() << false;
+    }
+
+    void summary_looks_for_files()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        QByteArray content;
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const QString old_path = dir.filePath(name + QStringLiteral(".jpg"));
+            const QString new_path = dir.filePath(name + QStringLiteral("_new.jpg"));
+            write_file(new_path);
+            // The step records the file as it is on the disk, so the file found there later is
+            // known to be the one that the step moved.
+            const PathStatus found = path_status(new_path);
+            QVERIFY(found.movable());
+            content += undo_log_json_line(
+                           undo_log_rename_record(old_path, new_path, found.identity, file_size_time(new_path)))
+                + '\n';
+            if (!kept.contains(name))
+                QVERIFY(QFile::rename(new_path, old_path));
+        }
+        const QString path = write_file(dir.filePath(QStringLiteral("log.jsonl")), content);
+        const UndoLogContents looked = UndoLogManager::read_log_summary(path, true);
+        QVERIFY(looked.step_file_present.has_value());
+        QCOMPARE(*looked.step_file_present, present);
+        // What the log says is left to undo does not depend on where the files are.
+        QCOMPARE(looked.remaining_count, qsizetype(3));
+        compare_summary(path, UndoLogManager::read_log(path));
     }
 
     // An empty path, a missing file and a folder in place of a file all give an empty list, so a
-    // caller cannot tell them from a log with nothing to undo.
+    // caller of load_actions cannot tell them from a log with nothing to undo. Both readers say
+    // that the log could not be read.
     void load_actions_without_a_file()
     {
         QTemporaryDir dir;
-        QVERIFY(UndoLogManager::load_actions(QString()).isEmpty());
-        QVERIFY(UndoLogManager::load_actions(dir.filePath(QStringLiteral("missing.jsonl"))).isEmpty());
-        QVERIFY(UndoLogManager::load_actions(dir.path()).isEmpty());
+        for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing.jsonl")), dir.path()}) {
+            QVERIFY2(UndoLogManager::load_actions(path).isEmpty(), qPrintable(path));
+            for (const UndoLogContents &contents :
+                 {UndoLogManager::read_log(path), UndoLogManager::read_log_summary(path)}) {
+                QVERIFY2(!contents.readable, qPrintable(path));
+                QCOMPARE(contents.remaining_count, qsizetype(0));
+            }
+        }
     }
 };
 
